A banner or panel picture that cannot be read stays in the town's list as a null image and is still displayed. In the banner rotation it takes a full turn, so the label goes white although other banners are fine. If no panel picture is readable, the button panel shrinks to 3 pixels. Unreadable pictures should be passed over: the rotation goes to the next readable banner, and readable panels fill the labels from the first one on. With no readable panel, the button panel keeps its width. If no banner is readable, the rotation should behave as it does today.

The data model keeps unreadable pictures on purpose. The interface documents that an unreadable banner stays in the list as an empty one, so a list can hold entries whose `Bitmap` is a null `QImage`. The drawing functions take no notice of this. They treat a null image like any other picture, and both symptoms come from that.

In `BannerTimerTimer` the next index is `BannerIndex + 1`, set to 0 when it reaches `count` or is negative. Nothing checks whether the banner at that index has a picture. The canvas is filled with white before the banner is painted, and drawing a null image paints nothing, so the label simply goes white. Take three banners where the middle one is unreadable and `BannerIndex` is 0. Today the step gives index 1 and a white label, and the third banner has to wait for the following call. With the new lookup the same call gives index 2 and draws that picture at once, and the call after it wraps to 0.

In `ShowPanelImages` a null image reaches `showPicture`, which gives the label a fixed size of 0 by 0. The width sum still adds the gap of 3 for the first label. A single unreadable panel therefore gives 0 + 3 = 3, and two unreadable ones give 3 + 0 = 3. Because 3 passes the `width > 0` check, `sRecBtnPanel` gets a fixed width of 3 pixels. That check exists so that a town without panels leaves the width alone, and a town whose panels are all unreadable should get the same result. Once the null images are left out, the sum stays 0 and the width is not touched.

The mixed case is milder. With an unreadable first panel and a second one 80 pixels wide, the sum today is 0 + 3 + 80 = 83, while the first label is set up for a picture that has no size. With only readable panels considered, the 80-pixel picture goes to `ImPanel`, and the sum is 80 + 3 = 83. The button panel is equally wide, but the layout is now the one a town with a single panel gets, and no label is spent on an empty picture. What a caller can notice here is that the picture and its `Tag` move from `imPanel2` to `ImPanel`, and that `imPanel2` is hidden with its `Tag` set to 0.

The obvious alternative is to drop null images while loading. I prefer not to, because the interface promises that an unreadable banner stays in the list, and other code may count or index those entries. Filtering while drawing leaves the stored lists as they are, and it also works for a list that did not come from the loaders.

For the banners I use a small function that starts at the plain next index and looks at up to `count` positions, wrapping with the modulo operator. Its last candidate is the current index itself, so when only one banner is readable, that banner stays up instead of alternating with white. The returned value is a real position in `Banners` and is stored in `BannerIndex`, so code that looks up the banner on display through that index still finds the right entry. I keep the smaller of `BannerCount` and the list size as the bound, so the search cannot run past the end of the list.

When no banner is readable, the function falls back to the plain next index. That keeps the present behaviour: the index moves one step and the label is white. Returning early instead would leave whatever the label showed before, possibly another town's banner, which is worse than a white label. The starting value of -1 still works: the plain next index is 0, and if that banner is unreadable, the search goes on from there. The comment in `LoadBanners` that promises index 0 therefore has to change, as does the description at the top that speaks of moving one banner on.

For the panels I build a short list of the readable entries and let the existing loop run over it. The alternative is a null check inside the loop, but the gap is tied to `i == 0`, so it would need separate handling whenever the first picture is missing. With the filtered list the loop needs no change. The entries are shared pointers, so no picture is copied. The click handler probably relies on the label's own card id rather than on the position in `Panels`; that still has to be checked, since the first label may now show the second entry.

A test should pin the rotation with an unreadable banner in the middle, at index 0 when starting from -1, and as all but one of the entries. It should also check that a list with no readable banner still advances by one. For the panels it should cover an unreadable first panel beside an 80-pixel one, expecting the picture on `ImPanel` and a width of 83. With only unreadable panels, `sRecBtnPanel` should keep the width it had before the call.

@@ -1,9 +1,13 @@
 /*
  * Reads a town's banner and panel pictures from the database into its TBase and draws them on the
  * main window's labels. LoadBanners replaces the banner list, rewinds the index and draws the
- * first banner at once; every later BannerTimerTimer call moves one banner on. That step works on
- * the World's current town, which need not be the one just loaded. LoadPanels only stores
- * pictures, so ShowPanelImages has to run after it.
+ * first readable banner at once; every later BannerTimerTimer call moves on to the next readable
+ * one. That step works on the World's current town, which need not be the one just loaded.
+ * LoadPanels only stores pictures, so ShowPanelImages has to run after it.
+ *
+ * A picture that could not be read stays in its list as a null image, and the drawing passes over
+ * it: it takes neither a turn of the rotation nor a label of the panels. Only when no banner at
+ * all is readable does the rotation step through the empty ones, which leaves the label white.
  */
 #include "mainwindow/adverts.h"
 
@@ -51,6 +55,29 @@
     return World != nullptr ? World->currentTown() : nullptr;
 }
 
+// The index of the banner to show after current, among the first count banners (count > 0).
+// Banners without a picture are passed over. The search ends at current itself, so a single
+// readable banner stays up; when none is readable, the plain next index is returned.
+int nextBanner(const RefArray<TBanner>& banners, int count, int current) {
+    // With three banners, index 2 gives 3, which wraps to 0.
+    const int next = current + 1 >= count || current + 1 < 0 ? 0 : current + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (next + step) % count;
+        if (!banners[static_cast<size_t>(index)]->Bitmap.isNull()) return index;
+    }
+    return next;
+}
+
+// The panels that have a picture, in list order. A null image would shrink its label to 0 by 0
+// and still count the gap beside it.
+RefArray<TBanner> readablePanels(const RefArray<TBanner>& panels) {
+    RefArray<TBanner> out;
+    for (const auto& p : panels) {
+        if (!p->Bitmap.isNull()) out.push_back(p);
+    }
+    return out;
+}
+
 void showPicture(QLabel& label, const QImage& picture) {
     label.setPixmap(QPixmap::fromImage(picture));
     // The fixed size takes effect at once, and ShowPanelImages reads it back through width().
@@ -73,7 +100,8 @@
     } catch (const std::exception&) {
         ShowErrorMessage(22);
     }
-    // From -1 the first step lands on index 0.
+    // From -1 the first step lands on the first readable banner, or on index 0 when there is
+    // none.
     base.BannerIndex = -1;
     if (Form1 != nullptr && Form1->BannerTimer != nullptr) Form1->BannerTimer->start();
     BannerTimerTimer();
@@ -88,9 +116,7 @@
     const int count = std::min<int>(base.BannerCount, static_cast<int>(base.Banners.size()));
     if (count <= 0) return;
     try {
-        const int next = base.BannerIndex + 1;
-        // With three banners, index 2 gives next 3, which wraps to 0.
-        base.BannerIndex = next >= count || next < 0 ? 0 : next;
+        base.BannerIndex = nextBanner(base.Banners, count, base.BannerIndex);
         QLabel& image = *Form1->BannerImage;
         // The canvas is cleared first: a smaller banner leaves nothing of the previous one.
         QImage canvas(image.size(), QImage::Format_RGB32);
@@ -124,7 +150,9 @@
 void ShowPanelImages(TTown& Town) {
     if (!Town.Base || Form1 == nullptr || Form1->ImPanel == nullptr || Form1->imPanel2 == nullptr) return;
     try {
-        const RefArray<TBanner>& panels = Town.Base->Panels;
+        // The readable panels fill the labels from the first one on: when the first of two is
+        // unreadable, the second is laid out like the only panel of a town.
+        const RefArray<TBanner> panels = readablePanels(Town.Base->Panels);
         QLabel* images[] = {Form1->ImPanel, Form1->imPanel2};
         int width = 0;
         for (int i = 0; i < 2; ++i) {
@@ -141,7 +169,7 @@
             // The 3 is the gap after the first picture: widths 100 and 80 give 103 + 80 = 183.
             width += i == 0 ? label.width() + 3 : label.width();
         }
-        // Without panels the width stays 0 and the button panel keeps the width it had.
+        // Without a readable panel the width stays 0 and the button panel keeps the width it had.
         if (width > 0) Form1->sRecBtnPanel->setFixedWidth(width);
     } catch (const std::exception&) {
         ShowErrorMessage(10);
